After the Baron has been photographed, Juna gives Mia her camera back, and talking to the twins or looking at them reflects that. ScriptKameraLeihen does not: it still has Lotte give the answer meant for the time when Juna holds the camera. The twins should then respond as they do when Juna speaks to them with the camera returned, and the camera must not be handed out a second time. The quarrel, Lotte's answer while Juna holds the camera, and the existing talk and look results should stay as they are, so that the hall tells one consistent story.

The camera goes through three states in the story: Mia has it, Juna has it, and Mia has it again after the Baron's photo. Two flags describe this. kameraGeliehen is set when Juna ends the quarrel, and baronFotografiert marks the photo, after which she returns the camera. ScriptKameraLeihen reads only kameraGeliehen, so it can tell two of the three states apart. Any nonzero value leads to Talk("itemSheet D 4") and a wait for Lotte, whether Juna still carries the camera or returned it long ago.

The scripts around it already treat the third state separately. The conversation script has a distinct opening, cameraBack, and it prefers that opening as soon as baronFotografiert is set. The two look scripts use their "away" lines only while kameraGeliehen is nonzero and baronFotografiert is zero. That second test would be pointless if kameraGeliehen were cleared on the return, so the flag evidently stays set. It therefore means that the quarrel has been settled, not that Juna has the camera now.

With kameraGeliehen at 1 and baronFotografiert at 0, ScriptKameraLeihen plays D 4, which is right, and it should keep doing so. With both flags at 1 it plays D 4 again, although looking at Lotte in that same state gives D 53, the line for the camera being back with Mia. After the change, the first input still gives D 4. The second one leads into the twins' conversation at index 65, exactly as speaking to them does.

For the missing answer I want something the game already has. A new talk cell would need text and probably a voice recording, neither of which this source file can supply, and a reference to a cell that does not exist would be worse than the present mismatch. Replaying D 53 would be possible, but that is Juna's description of Lotte, not an answer from the twins. The conversation that opens at cameraBack is the reaction written for this moment.

I could call StartConversation directly from ScriptKameraLeihen, but then the script would also need the opening index and the hiding of the camera question, which the conversation script already handles. RunScript with ScriptZwillingeAnsprechen6 reuses both. The engine runs a script started this way to its end before the caller goes on, so ScriptKameraLeihen can simply reach its End() afterwards. There is no danger of going round in circles through the camera question either, because that question is hidden whenever kameraGeliehen is set.

The cause is that each script works out for itself who has the camera, and one of them left out half of the condition. I therefore want that condition in one small function, JunaHasCamera, which takes the two flag values and is true only for a borrowed camera and a Baron not yet photographed. The conversation, both look scripts and ScriptKameraLeihen can all use it. A common base class could do the same job, but it would change what four scripts derive from for the sake of one boolean expression.

The function takes integers because GetFlag is a protected member of Script and, more importantly, a numbered command. Every pass must issue the same commands in the same order. I read both flags into local constants in separate statements and only then pass them on, since C++ does not fix the order in which function arguments are evaluated. The look scripts currently skip the second query when the first gives 0. That is safe, because a query keeps its value across passes, but reading both every time is easier to follow and does not affect the line chosen.

ScriptKameraLeihen must also survive changing its own flag, because the quarrel branch sets kameraGeliehen to 1 halfway through. The values in the local constants are fixed when the queries are first reached, so later passes stay in the quarrel branch until its last line. The new middle branch depends on the same fixed values and cannot take over in the middle of the quarrel.

One odd combination deserves care: baronFotografiert set while kameraGeliehen is 0. It probably cannot arise in normal play, since the photo needs the camera. Even so, the conversation script opens at cameraBack there and leaves the camera question visible, and I keep both results by choosing the opening from the photo flag and the question from the borrowed flag. ScriptKameraLeihen still plays the quarrel in that case, as it does today.

A test should run ScriptKameraLeihen for three states. With both flags at 0, the quarrel plays, the camera is added once and kameraGeliehen becomes 1. With only kameraGeliehen set, Lotte says D 4 and no conversation starts. With both set, the conversation starts at 65, D 4 is not spoken and the inventory gains nothing. Checking the opening index and the look lines for the same states would confirm that sharing the condition leaves them alone. What still has to be checked is how the room's data triggers ScriptKameraLeihen once the camera question is hidden.

@@ -18,6 +18,17 @@
     void Run(const std::string&) override { End(); }
 };
 
+// Whether Juna is carrying Mia's camera: from the end of the quarrel
+// (kameraGeliehen) until the Baron is photographed (baronFotografiert), when
+// she gives it back. kameraGeliehen stays set after that, so on its own it
+// says only that the quarrel is over. Pass the values of both flags, read
+// with GetFlag one after the other: the queries are commands and must keep
+// their order in every pass.
+constexpr bool JunaHasCamera(int borrowed, int photographed)
+{
+    return borrowed != 0 && photographed == 0;
+}
+
 // Both twins answer in one conversation; asking for the camera is offered
 // until Juna has it, and afterwards they start where they agree that
 // neither of them has it.
@@ -28,11 +39,16 @@
 
     void Run(const std::string&) override
     {
-        // Once the Baron is photographed, Juna gives the camera back.
-        const bool taken = GetFlag(kameraGeliehen) != 0;
-        const bool back = GetFlag(baronFotografiert) != 0;
-        StartConversation("gespräch_zwillinge"_w1252, back ? cameraBack : taken ? cameraTaken : -1);
-        if (taken)
+        const int borrowed = GetFlag(kameraGeliehen);
+        const int photographed = GetFlag(baronFotografiert);
+        int start = -1;
+        if (JunaHasCamera(borrowed, photographed))
+            start = cameraTaken;
+        else if (photographed != 0)
+            start = cameraBack;
+        StartConversation("gespräch_zwillinge"_w1252, start);
+        // The question stays away once the camera is back: one photo is enough.
+        if (borrowed != 0)
             HideIndex(cameraQuestion);
         else
             UnhideIndex(cameraQuestion);
@@ -46,8 +62,9 @@
 class ScriptLotteAnsehen6 : public Script {
     void Run(const std::string&) override
     {
-        const bool away = GetFlag(kameraGeliehen) != 0 && GetFlag(baronFotografiert) == 0;
-        Talk(away ? "itemSheet E 53" : "itemSheet D 53");
+        const int borrowed = GetFlag(kameraGeliehen);
+        const int photographed = GetFlag(baronFotografiert);
+        Talk(JunaHasCamera(borrowed, photographed) ? "itemSheet E 53" : "itemSheet D 53");
         WaitForTalk(player);
         End();
     }
@@ -56,8 +73,9 @@
 class ScriptMiaAnsehen6 : public Script {
     void Run(const std::string&) override
     {
-        const bool away = GetFlag(kameraGeliehen) != 0 && GetFlag(baronFotografiert) == 0;
-        Talk(away ? "itemSheet G 53" : "itemSheet F 53");
+        const int borrowed = GetFlag(kameraGeliehen);
+        const int photographed = GetFlag(baronFotografiert);
+        Talk(JunaHasCamera(borrowed, photographed) ? "itemSheet G 53" : "itemSheet F 53");
         WaitForTalk(player);
         End();
     }
@@ -65,13 +83,21 @@
 
 // Lotte wants to take the Baron's photo, Mia will not let go of her
 // camera; Juna ends the quarrel by taking the camera herself, so that
-// neither twin has it. Once.
+// neither twin has it. Once: while Juna has the camera, Lotte answers with
+// a line of her own, and when Mia has it back, the twins answer as they do
+// when Juna speaks to them.
 class ScriptKameraLeihen : public Script {
     void Run(const std::string&) override
     {
-        if (GetFlag(kameraGeliehen) != 0) {
+        const int borrowed = GetFlag(kameraGeliehen);
+        const int photographed = GetFlag(baronFotografiert);
+        if (JunaHasCamera(borrowed, photographed)) {
             Talk("itemSheet D 4");
             WaitForTalk(lotte);
+        } else if (borrowed != 0) {
+            // Opens the conversation where the camera is back and keeps the
+            // question for it hidden.
+            RunScript("ScriptZwillingeAnsprechen6");
         } else {
             Talk("itemSheet D 3");
             WaitForTalk(lotte);
